When a client finishes sending and closes only its sending half, the relay closes the whole pair as soon as it reads that end, so the server's answer is lost. A relay standing in for a direct connection should not do that. The end of one direction should reach the other side as an end of stream, while the opposite direction keeps passing bytes. The connections should close once both directions have finished, and still close at once when reading from a socket fails. A side whose peer has ended therefore stays connected longer than today. Half-closed connections must not make the relay thread spin.

The relay treats a pair as one unit when it comes to ending. `Pass` sets `ended` both when `recv` returns 0 and when it fails hard, and the loop erases the pair as soon as either flow is ended with an empty `pending`. Both sockets are then closed, and whatever the other flow still holds is dropped, as the comment above that condition says.

That is wrong for TCP, where 0 from `recv` only says that the peer sends no more. It may still be reading. Take a client that sends the 3 bytes "abc", calls `shutdown` with `SHUT_WR` and waits for an answer. In one turn `up` reads 3 bytes, and in the next it sends them and is empty again. Then `recv` returns 0, `ended` is set, and both sockets are closed in that same turn. Unless the server has answered by then, the client sees an end of stream and no answer.

With the new behaviour the first turns are the same, but the 0 leads to `shutdown` on the server socket, and the pair stays. If the server answers with the 5 bytes "defgh" and closes, `down` reads those 5 bytes, sends them to the client, reads 0, and shuts the client socket for writing. Now both flows are ended and the pair is closed. The client gets its 5 bytes and then the end of stream, as it would on a direct connection.

The end can be passed on at the moment it is read, without another flag for a delayed shutdown. `Pass` only calls `recv` when `pending` is empty, so when 0 comes back, everything read earlier has already been handed to the kernel for `to`. The kernel sends its end of stream after those bytes. I ignore the result of `shutdown`, because it fails when `to` is already gone, and the other flow learns that from its own `recv` on the same socket.

A hard `recv` error is a different matter and needs its own state. If the client resets the connection, its socket is dead both ways, and waiting for `down` to end would keep an idle server connection open for no reason. So `ended` now means that one direction is over, while a new `broken` flag means that the pair has to go immediately. For a client reset where `recv` gives -1 with `ECONNRESET`, the present lines drop the pair in that turn, and the new ones do so too.

A failed `send` is the subtle case. It is tempting to set `broken` there as well, but that would lose data which gets through today. A server that refuses a request may write a last message and close with input unread, so that the relay's next `send` fails while the message still waits in the receive queue. At present `up` is then ended with a non-empty `pending`, which does not satisfy the drop condition, so `down` can still read and deliver the message.

I keep that outcome but make the state clearer. On a hard `send` error the flow clears `pending`, since those bytes have nowhere to go, and sets `ended`. The other flow reads from the very socket that failed, so it delivers what is left and then meets its own end or an error. Either one finishes the pair. This also gives `ended` a simple invariant, namely that an ended flow holds nothing, and the drop condition no longer has to look at `pending`.

An ended flow must not read again. Its socket would report `POLLIN` on every turn, because an end of stream stays readable, and `recv` would keep returning 0. The read condition in `Pass` therefore checks `ended`, and the poll mask leaves out `POLLIN` for such a flow. Both masks follow the same rule with the roles swapped, so I put that rule into one small function, `Wanted`, which takes the flow that reads from the socket and the flow that writes to it.

The mask alone is not enough, because `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for. Suppose the client closes completely, the server sends something, and the client's kernel answers with a reset. The client socket then shows a hang-up on every turn, although `up` is ended and `down` has nothing to write. `poll` would return at once each time, and the thread would spin until the server speaks or closes.

`poll` skips an entry whose descriptor is negative and gives it empty `revents`, so I pass -1 for a socket with an empty mask. The entry itself stays, because the loop below finds each pair by its position in `fds`. Nothing useful is lost: with an empty mask, neither flow could act on that socket anyway. When `down` next has bytes for a dead client, the socket is polled again, `send` fails, and the pair closes. Frozen pairs have empty masks too, so a peer that resets during a freeze no longer wakes the loop over and over.

I considered a time limit on pairs with one ended direction, because they can now live longer than before. I leave it out. Any limit would cut off a slow answer, which is exactly what this change is meant to protect, and an ordinary peer closes its own side soon after it sees the end of stream. If it does not, a direct connection would stay half open in the same way.

There is one difference that callers can notice. When the server closes, the client still receives an end of stream, but the relay keeps the client's socket open until the client closes or a `send` to the server fails. A client that ignores the end and writes again may thus read another end of stream where it used to get a reset. The fault tests for the database use `Reset` and `SetRewrite` on the relay. They probably accept either sign of a lost connection, but that still has to be checked.

The reset path should need no change, since a zero-linger close on a socket already shut for writing still aborts a connection whose peer has not finished. The summary comment at the top, however, has to describe how a pair ends now, and so do the comments on `ended`, on `Pass` and on the drop condition.

A test should send a request through the relay, shut down the client's sending half, have the server reply only after it has read the end of stream, and expect the full reply followed by an end. The mirror case, where the server ends first and the client keeps sending, deserves a check of its own. A third test should reset one side of an idle pair and expect the other side to be closed promptly. A final one could let the server write a message and close with input unread, then check that the message reaches the client.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP between clients and a target on a single thread (Run), which polls the listener, a
  * wake pipe and both sockets of every joined pair. Each pair holds two TFlows, one per direction,
- * each buffering at most one read until it is written. Other threads reach the loop through
+ * each buffering at most one read until it is written. A flow that meets its end of stream passes
+ * the end on as a half-close and leaves the other flow running; the pair is closed once both have
+ * ended, or at once when reading from a socket fails. Other threads reach the loop through
  * atomics (frozen, stop, counters) and through settings guarded by lock_, which the loop copies
  * once per turn; Reset hands the loop a numbered request and waits on a condition variable until
  * it is done. The destructor sets the stop flag, writes a byte to the wake pipe to end the current
@@ -35,14 +37,23 @@
     int to = -1;
     // Bytes read from `from` not yet sent to `to`; a flow reads again only once this is empty.
     std::vector<char> pending;
-    // Set on end of stream or a hard error; the pair is dropped once this is set and pending is
-    // empty.
+    // Set on end of stream from `from`, or once `to` takes no more. An ended flow reads nothing
+    // further and its pending is empty.
     bool ended = false;
+    // Set on a hard error reading from `from`: that socket is gone both ways, so the pair is
+    // dropped without waiting for the other flow.
+    bool broken = false;
 };
 
 struct TPair {
     TFlow up;    // client to server
     TFlow down;  // server to client
+
+    // One ended direction alone is a half-closed connection, which lives on.
+    bool Done() const
+    {
+        return up.broken || down.broken || (up.ended && down.ended);
+    }
 };
 
 // Binding to source with port 0 lets the kernel pick the local port. The connect blocks the relay
@@ -72,22 +83,36 @@
     return fd;
 }
 
-// Moves what is ready, what is read through `rewrite` where given; marks the
-// flow ended once either side has gone.
+// The events to poll one socket for, where `in` is the flow that reads from it and `out` the flow
+// that writes to it. An ended flow asks for no POLLIN: an end of stream stays readable for good.
+short Wanted(const TFlow& in, const TFlow& out)
+{
+    const bool read = !in.ended && in.pending.empty();
+    const bool write = !out.pending.empty();
+    return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+// Moves what is ready, what is read through `rewrite` where given. An end of
+// stream is passed on by closing only the sending half of `to`, so that the
+// other flow can still bring back an answer.
 void Pass(TFlow& f, short fromEvents, short toEvents, const std::function<void(std::string&)>& rewrite = {})
 {
     // Writing comes first, so a flow drains before it reads. A partial send erases only the sent
     // prefix; EAGAIN leaves the bytes for the next turn.
     if (!f.pending.empty() && (toEvents & (POLLOUT | POLLERR | POLLHUP))) {
         const ssize_t n = send(f.to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             f.pending.erase(f.pending.begin(), f.pending.begin() + n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // What is left has nowhere to go. The pair is not broken yet: `to` may have sent a last
+            // message before it went, which the other flow still reads and delivers.
+            f.pending.clear();
             f.ended = true;
+        }
     }
     // POLLERR and POLLHUP also lead to recv, so that it reports the end. The buffer is sized for a
     // full read, then shrunk to what came.
-    if (f.pending.empty() && (fromEvents & (POLLIN | POLLERR | POLLHUP))) {
+    if (!f.ended && f.pending.empty() && (fromEvents & (POLLIN | POLLERR | POLLHUP))) {
         f.pending.resize(kBufferBytes);
         const ssize_t n = recv(f.from, f.pending.data(), f.pending.size(), MSG_DONTWAIT);
         if (n > 0) {
@@ -99,11 +124,18 @@
                 rewrite(piece);
                 f.pending.assign(piece.begin(), piece.end());
             }
+        } else if (n == 0) {
+            // The sender is done, though it may still read. All it sent before has been written to
+            // `to` by now, so the end can follow at once. Should shutdown fail, `to` is gone, and
+            // the other flow finds that out when it reads.
+            f.pending.clear();
+            shutdown(f.to, SHUT_WR);
+            f.ended = true;
         } else {
             f.pending.clear();
-            // 0 is the other side closing; EAGAIN after spurious readiness is not an end.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                f.ended = true;
+            // EAGAIN after spurious readiness is not an error.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                f.broken = true;
         }
     }
 }
@@ -191,10 +223,13 @@
         fds.push_back({wakePipe_[0], POLLIN, 0});
         for (TPair& p : pairs) {
             // Frozen: nothing is read or written, so the peers see silence.
-            const short client = frozen ? 0 : static_cast<short>((p.up.pending.empty() ? POLLIN : 0) | (p.down.pending.empty() ? 0 : POLLOUT));
-            const short server = frozen ? 0 : static_cast<short>((p.down.pending.empty() ? POLLIN : 0) | (p.up.pending.empty() ? 0 : POLLOUT));
-            fds.push_back({p.up.from, client, 0});
-            fds.push_back({p.down.from, server, 0});
+            const short client = frozen ? 0 : Wanted(p.up, p.down);
+            const short server = frozen ? 0 : Wanted(p.down, p.up);
+            // poll reports POLLHUP and POLLERR unasked, which would spin the loop on a dead socket
+            // that no flow can use now. It skips an entry with fd -1; the entry stays, to keep the
+            // numbering.
+            fds.push_back({client != 0 ? p.up.from : -1, client, 0});
+            fds.push_back({server != 0 ? p.down.from : -1, server, 0});
         }
         // Short turns, so that a freeze or a thaw takes effect at once.
         if (poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR)
@@ -265,9 +300,9 @@
                 Pass(p.up, fds[i].revents, fds[i + 1].revents, rewrite);
                 Pass(p.down, fds[i + 1].revents, fds[i].revents);
             }
-            // One finished direction ends the pair; both sockets close, and bytes still pending
-            // the other way are dropped.
-            if ((p.up.ended && p.up.pending.empty()) || (p.down.ended && p.down.pending.empty())) {
+            // Both sockets close once both directions have ended, or at once when one is broken;
+            // in that case bytes still pending the other way were bound for the dead socket.
+            if (p.Done()) {
                 close(p.up.from);
                 close(p.down.from);
                 it = pairs.erase(it);
